While contracts are overlaid on the first pane, that pane's other indicators and the overlay list get in each other's way. An indicator added after the overlays makes removing a single overlay fail an assertion, and removing all overlays deletes that indicator too. Removing an overlay's index by its pane position leaves its contract in the list. Removing an overlay should leave such indicators alone, and removing an index by position should keep the list correct, including when the main index goes. Adding an overlay should still clear the other indicators, even those of the main index's type.

The first pane and m_stockIdArray describe the same overlays twice. The main index is at position 0 and overlay n is at position n + 1. The present code treats that as a rule about the whole pane, so the pane may hold the main index and the overlays and nothing else. The position rule needs less than that: the overlays have to come directly behind the main index, and what follows them does not affect their positions.

RemoveOverlay shows the cost. Take a candlestick main index of type 9, one overlay of type 9 and a moving average of type 4 added afterwards, with m_stockIdArray holding the single contract 1. The pane has 3 indexes and the list has 1 entry, so RemoveOverlay(0) compares 3 with 2, finds them different and fails the assertion with number 1362. Index 1 is still the right one to remove, so the failure protects nothing. The check only has to ensure that the pane has enough indexes, so it becomes a less-than comparison. With the same input, 3 is not below 2, contract 1 leaves the list, index 1 leaves the pane, and the main index and the moving average remain.

RemoveIndexFromPane has the opposite problem. It passes the position straight to the pane and never looks at m_stockIdArray. With contracts 1 and 2 overlaid, the pane has 3 indexes, and removing position 1 leaves 2 indexes against 2 contracts. A following RemoveOverlay(0) then compares 2 with 3 and fails. The remaining overlay index has also moved to position 1, which belongs to the first entry of the list, although it was made for the second contract. When the pane is the first one and the position lies between 1 and the number of overlays, the call should go to RemoveOverlay(position - 1). The list then holds only contract 2 and the pane has 2 indexes, and UpdateStocks and AttachDataListener run as for any other overlay removal.

Position 0 needs its own answer. If only the main index goes, the first overlay's index slides into position 0 and is taken for the main one, while its contract stays in the list. An overlay exists to be compared with the main index, so I let the overlays go with it: RemoveAllOverlays runs first, then position 0 is removed. Refusing the removal is the alternative, but that would turn a call that works today into one that silently does nothing. Positions behind the overlays, panes other than the first and a first pane without overlays still go straight to the pane's RemoveIndex.

RemoveAllOverlays has to follow the same rule, or the two ways of clearing overlays would disagree about the indicators behind them. Today it removes everything after position 0, whatever its type. In the example with the moving average, it would leave one index, while removing the single overlay leaves two. Counting the contracts before the list is cleared and removing positions from that count down to 1 leaves the same two indexes. Walking downwards matters, because each removal shifts the positions above it. Should the pane hold fewer indexes than the list expects, the pane's RemoveIndex ignores positions that are out of range.

AddOverlay still has to clear the indicators behind the overlays, because a new index goes to the end of the pane and must land directly behind the existing overlays. I considered removing those indicators and creating them again afterwards, but CreateIndex builds an index from its type number alone, so changed settings could be lost. The program's tests also expect a moving average to disappear when an overlay comes. So that behaviour stays.

The type comparison in AddOverlay is not quite enough, though. A second index of type 9 without any overlay passes it, and the size check then sees 2 indexes against 1 contract and fails. Since the list already holds the new contract at that point, its size is exactly the first position that has to be free. Clearing from there on, as well as clearing indexes of another type, removes the extra index, and the overlay is added. This is a visible change: a call that raised the assertion now succeeds.

The text of assertion 1362 repeats the old equality, so it has to state the new bound as well. The line number and the two index conditions stay. A bad overlay number such as 3 on a short list still fails, which the existing tests require. The introductory comment also needs to allow indicators behind the overlays.

One thing remains to be checked: UpdateStocks will now run with indicators behind the overlays. It probably copes, since a moving average beside the main index without overlays is an ordinary chart, but its handling of positions beyond the list deserves a look.

Tests should pin down the contents of both lists after each operation, not just their sizes. Useful cases are removing one overlay and all overlays with a type 4 index behind them, removing positions 1 and 0 through RemoveIndexFromPane with two overlays, and adding an overlay when a second index of type 9 is present. A removal from another pane should leave GetOverlays as it was.

@@ -10,8 +10,11 @@
 
 // Builds indicators by type number and keeps the overlaid contracts in step with the first pane.
 // That pane holds the main index at position 0 and one index of the same type per entry in
-// m_stockIdArray after it, so overlay n sits at position n + 1. Adding or removing an overlay
-// changes both lists first, then calls UpdateStocks and AttachDataListener. The history requests
+// m_stockIdArray after it, so overlay n sits at position n + 1. Other indicators may follow the
+// overlays; they stay when overlays are removed and go when the next overlay is added, because its
+// index has to come right behind the overlays already there. Removing an index of that pane by its
+// position keeps m_stockIdArray in step. Adding or removing an overlay changes both lists first,
+// then calls UpdateStocks and AttachDataListener. The history requests
 // go through each index's own data object and skip those with nothing loaded yet.
 std::unique_ptr<PIndex> TDrawView::CreateIndex(int typeId)
 {
@@ -39,8 +42,21 @@
 
 void TDrawView::RemoveIndexFromPane(PIdxDrawArea* pane, int position)
 {
-    if (pane != nullptr)
-        pane->RemoveIndex(position);
+    if (pane == nullptr)
+        return;
+    if (pane == FirstPane() && !m_stockIdArray.empty()) {
+        const int overlays = static_cast<int>(m_stockIdArray.size());
+        // The index of an overlay goes together with its contract.
+        if (position >= 1 && position <= overlays) {
+            RemoveOverlay(position - 1);
+            return;
+        }
+        // Overlays are compared with the main index, so they go with it; otherwise the first one
+        // would move to position 0 and be taken for the main index.
+        if (position == 0)
+            RemoveAllOverlays();
+    }
+    pane->RemoveIndex(position);
 }
 
 bool TDrawView::HasIndexType(int typeId) const
@@ -63,10 +79,12 @@
     auto indexes = pane->GetIndexes();
     if (!indexes.empty()) {
         const int type = indexes.front()->GetType();
-        // Indexes of another type would break the position match, so they go; walking from the
-        // back keeps the remaining positions valid, and position 0 stays.
+        // The list already holds the new contract, so its size is the position the new index must
+        // get. Whatever lies there or behind goes, even an index of the main type, and so do
+        // indexes of another type before it. Walking from the back keeps the remaining positions
+        // valid, and position 0 stays.
         for (size_t i = indexes.size(); i-- > 1;)
-            if (indexes[i]->GetType() != type)
+            if (i >= m_stockIdArray.size() || indexes[i]->GetType() != type)
                 pane->RemoveIndex(static_cast<int>(i));
     }
     indexes = pane->GetIndexes();
@@ -89,10 +107,11 @@
 {
     PIdxDrawArea* pane = FirstPane();
     if (pane == nullptr || overlay < 0 || overlay >= static_cast<int>(m_stockIdArray.size()) ||
-        pane->GetIndexes().size() != m_stockIdArray.size() + 1)
+        pane->GetIndexes().size() < m_stockIdArray.size() + 1)
         wkl::AssertionFailed("PDrawView", 1362,
                              "idxIndex >= 0 && idxIndex < (int)m_stockIdArray.size() && "
-                             "ClientArea->GetIdxDrawAreaArray()[0]->GetIndexArray().size() == m_stockIdArray.size() + 1");
+                             "ClientArea->GetIdxDrawAreaArray()[0]->GetIndexArray().size() >= m_stockIdArray.size() + 1");
+    // The pane may hold more indexes than that: indicators behind the overlays, which stay.
     m_stockIdArray.erase(m_stockIdArray.begin() + overlay);
     // Position 0 is the main index, so removing overlay 0 takes out index 1.
     pane->RemoveIndex(overlay + 1);
@@ -104,11 +123,13 @@
 {
     if (m_stockIdArray.empty())
         return;
+    const int overlays = static_cast<int>(m_stockIdArray.size());
     m_stockIdArray.clear();
-    // Everything after the main index is removed, whatever its type.
+    // The overlays sit at positions 1 to `overlays`; walking from the back keeps the remaining
+    // positions valid. The main index and the indicators behind the overlays stay.
     if (PIdxDrawArea* pane = FirstPane())
-        for (size_t i = pane->GetIndexes().size(); i-- > 1;)
-            pane->RemoveIndex(static_cast<int>(i));
+        for (int position = overlays; position >= 1; --position)
+            pane->RemoveIndex(position);
     UpdateStocks();
     AttachDataListener();
 }
